The tests of the hand-over between a second start and the running browser look mostly at what the holder does with the lines it gets. What the start itself sends, and what it is told about its line, is hardly pinned down. If a start committed a refused line, or believed a line was taken when its commit could not be written, a page would open twice or not at all. Please cover the start's side: no browser, a holder not yet listening, a yes, a no, silence, a holder that has given the connection up, and an overlong line.

A hand-over has two ends, and the header of the endpoint states a promise for both. The holder acts only on a committed line, and the start writes its commit only after it has read the holder's yes in time. The assertions around the places I touch look at the holder's end: they compare the list `acted` with what the server should have acted on. I want the same precision for what `client::AskHolder` sends and returns.

The gap matters because the two possible mistakes are both visible to the user. A start that reports `Delivery::Taken` for a line the holder never acts on ends itself, and the page never opens. A start that commits a line and still reports that it was not taken probably opens the page itself, so the page appears twice. Neither mistake is certain to show when only the receiving side is observed.

A real `InstanceServer` is the wrong partner for most of these cases. It says yes when it is healthy, and it hides the lines it received behind its signals. What I need is a holder that gives a chosen answer and keeps every request it gets. I therefore add a small `ScriptedHolder` that listens with `QLocalServer` on `EndpointName()` and stores each parsed `Request` in order.

The scripted holder also claims the name through an `InstanceServer` that never listens. The header says that a browser holds this lock for as long as it lives. With both the lock and a listening socket in place, the client meets the same two signs of life that a running browser shows. Without the lock, the tests would rest on how the client treats a listener that holds no lock, and that is not their subject.

I considered writing the scripted side with raw sockets and a thread of its own. The fixture's `Call` already runs a blocking client call on another thread while the test thread processes events, so an event-driven holder fits it directly. It also means that the recorded requests are read and written in one thread only, and no locking is needed.

Requests are parsed with `ParseRequest` and answers are made with `FormatReply`, both declared in the request header. Comparing `Request` values instead of raw JSON keeps the tests independent of key order and spacing, while it still checks the op, the text, the page and the `commit` flag. A line that does not parse fails the test inside `Read`, so a malformed request cannot pass unnoticed.

Proving that no commit came needs an end point, because a commit could still be on its way when `AskHolder` returns. The holder notes when its connection has ended, and the tests wait for `Ended()` before they compare. Whatever the start wrote is read before the socket reports the disconnect, so the recorded list is complete at that moment. A fixed sleep would be slower and would prove less.

Take the line with the quoted path of `页面 一.html` and a holder that answers no. The present assertions never put a start in front of a refusing holder here, so a start that sent its commit anyway would go unnoticed. With the new table, the expected result is `Delivery::Refused` and the recorded requests are exactly the execute line. A stray commit would make the list two entries long and fail the comparison.

With the same line and a yes, the expected result is `Delivery::Taken` and the list holds the execute line followed by the commit. With silence, the call gets 300 ms and must return `Delivery::Unanswered` with the execute line alone. The other rows allow 5000 ms, so a busy machine does not turn a real answer into a time-out. A fourth row sends a request to bring the window forward, which is taken but must not be followed by a commit.

I set `commit` to true explicitly in the line that the table sends. Whether `AskHolder` sets the flag itself for an execute request still has to be checked in its implementation, and the test does not need to depend on it. The header describes the flag as the request for a confirmed hand-over, so passing it states the intent, and the recorded request must then equal the one that was passed.

The most delicate case is a yes from a holder that has already given the connection up. The header says that such a holder shuts its reading side first, so that the start's write fails. The scripted holder does the same: it calls `shutdown` with `SHUT_RD` and then writes its yes. Because the shutdown comes before the answer, the start cannot commit in between, and the test does not depend on timing.

For that case I only require that the result is not `Delivery::Taken`. The enum has no value that names a failed commit, and its comments do not say which of the others applies. The promise that matters is that the start knows the line is still its own. Demanding `Unanswered` or `Refused` would fix a detail that the header leaves open.

Three existing tests also gain the start's view. With no browser, `LookAtHolder` gives `Holder::None` and an execute request gives `NotSent`. In the test of the claimed name, the present lines only ping. Now `too early` is sent while the holder has the name but does not listen, and it must be `NotSent`. After `Listen`, `in time` must be taken and be the one line acted on, which shows that the earlier line did not slip through.

In the overlong case, the present lines check that a raw connection is dropped and that the server still answers. I add a start whose text alone is `kMaxRequestBytes` characters, which is 1048576, so its JSON line is longer than the limit. It must not be told `Taken`. The existing check that `executed` stays empty comes after it and so covers this line as well. No present check is dropped or loosened, and only the tests change.

@@ -30,6 +30,55 @@
 
 namespace {
 
+// A holder of the endpoint that plays a part, to see what a start sends it.
+// It has the name's lock as a browser does, and gives each request but a
+// commit the same answer, from the event loop of the thread that made it.
+class ScriptedHolder {
+public:
+    enum class Answer {
+        Yes,
+        No,
+        Silence,
+        YesButGivenUp, // a yes on a connection it no longer reads
+    };
+    explicit ScriptedHolder(Answer answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { Read(*s); });
+            QObject::connect(s, &QLocalSocket::disconnected, s, [this] { m_ended = true; });
+        });
+        m_listening = m_lock.Claim() && m_server.listen(instance::EndpointName());
+    }
+    bool Listening() const { return m_listening; }
+    // Whether the start's connection has ended: no request comes any more.
+    bool Ended() const { return m_ended; }
+    QList<instance::Request> Requests() const { return m_requests; }
+
+private:
+    void Read(QLocalSocket& s)
+    {
+        while (s.canReadLine()) {
+            const auto request = instance::ParseRequest(s.readLine().chopped(1));
+            ASSERT_TRUE(request.has_value());
+            m_requests.append(*request);
+            if (m_answer == Answer::Silence || request->op == instance::RequestOp::Commit)
+                continue;
+            if (m_answer == Answer::YesButGivenUp)
+                ::shutdown(int(s.socketDescriptor()), SHUT_RD);
+            s.write(instance::FormatReply({m_answer != Answer::No, -1}));
+            s.flush();
+        }
+    }
+    const Answer m_answer;
+    bool m_listening = false;
+    bool m_ended = false;
+    QList<instance::Request> m_requests;
+    instance::InstanceServer m_lock; // only claims the name, never listens
+    QLocalServer m_server;
+};
+
 // Each test gets its own endpoint in a temporary folder, so a browser running
 // on the same machine is never disturbed.
 class InstanceTest : public ::testing::Test {
@@ -71,6 +120,9 @@
     EXPECT_FALSE(instance::client::IsRunning(200));
     EXPECT_FALSE(instance::client::Execute(QStringLiteral("x"), 200));
     EXPECT_EQ(instance::client::RequestApplicationObject(200), -1);
+    EXPECT_EQ(instance::client::LookAtHolder(), instance::Holder::None);
+    EXPECT_EQ(instance::client::AskHolder({instance::RequestOp::Execute, QStringLiteral("x"), -1}, 200),
+              instance::client::Delivery::NotSent);
 }
 
 TEST_F(InstanceTest, RequestsReachTheRunningInstanceUnchanged)
@@ -271,11 +323,21 @@
     EXPECT_FALSE(second.IsListening());
     EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(path)));
     EXPECT_EQ(instance::client::AskHolder({instance::RequestOp::Ping, {}, -1}, 300), instance::client::Delivery::NotSent);
+    // A line offered now stays with its start.
+    QSignalSpy executed(first.get(), &instance::InstanceServer::ExecuteReceived);
+    EXPECT_EQ(instance::client::AskHolder({instance::RequestOp::Execute, QStringLiteral("too early"), -1}, 300),
+              instance::client::Delivery::NotSent);
 
     // The holder listens: the leftover goes, and the holder answers.
     ASSERT_TRUE(first->Listen());
     EXPECT_EQ(Call([] { return instance::client::AskHolder({instance::RequestOp::Ping, {}, -1}, 2000); }),
               instance::client::Delivery::Taken);
+    EXPECT_EQ(Call([] {
+                  return instance::client::AskHolder({instance::RequestOp::Execute, QStringLiteral("in time"), -1}, 2000);
+              }),
+              instance::client::Delivery::Taken);
+    EXPECT_TRUE(WaitFor([&] { return executed.size() == 1; }));
+    EXPECT_EQ(executed.value(0).value(0).toString(), QStringLiteral("in time"));
     first.reset();
     EXPECT_EQ(instance::client::LookAtHolder(), instance::Holder::None);
     EXPECT_TRUE(second.Listen());
@@ -393,6 +455,42 @@
     EXPECT_TRUE(Call([] { return instance::client::Execute(QStringLiteral("last")); }));
     ASSERT_TRUE(WaitFor([&] { return acted.contains(QStringLiteral("last")); }, 10000));
     EXPECT_EQ(acted, expected + QStringList{QStringLiteral("last")});
+}
+
+// The start's side of the same lines, against a holder that plays each
+// part: the start commits its line only when the holder said yes in time,
+// and a request that hands nothing over is followed by no commit.
+TEST_F(InstanceTest, AStartCommitsItsLineOnlyWhenTheHolderTookIt)
+{
+    using instance::Request;
+    using instance::RequestOp;
+    using instance::client::Delivery;
+    using Answer = ScriptedHolder::Answer;
+    const Request line{RequestOp::Execute, QStringLiteral("\"/home/用户/文档/页面 一.html\""), -1, true};
+    const Request commit{RequestOp::Commit, {}, -1};
+    const Request front{RequestOp::Front, {}, -1};
+    const struct {
+        const char* name;
+        Answer answer;
+        Request asked;
+        Delivery delivery;
+        QList<Request> sent;
+    } cases[] = {
+        {"yes", Answer::Yes, line, Delivery::Taken, {line, commit}},
+        {"no", Answer::No, line, Delivery::Refused, {line}},
+        {"silence", Answer::Silence, line, Delivery::Unanswered, {line}},
+        {"front", Answer::Yes, front, Delivery::Taken, {front}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHolder holder(c.answer);
+        ASSERT_TRUE(holder.Listening());
+        const int timeoutMs = c.answer == Answer::Silence ? 300 : 5000;
+        EXPECT_EQ(Call([&] { return instance::client::AskHolder(c.asked, timeoutMs); }), c.delivery);
+        // Once the connection has ended, everything the start sent is in.
+        EXPECT_TRUE(WaitFor([&] { return holder.Ended(); }));
+        EXPECT_EQ(holder.Requests(), c.sent);
+    }
 }
 
 // A holder that gives a connection up while its "taken" waits for the
@@ -449,6 +547,19 @@
     EXPECT_EQ(acted, QStringList{QStringLiteral("early")});
 }
 
+// The same through the client: the yes comes from a holder that has given
+// the connection up, so the commit cannot be written, and the start is not
+// told that its line was taken.
+TEST_F(InstanceTest, AStartWhoseCommitCannotBeWrittenKeepsItsLine)
+{
+    ScriptedHolder holder(ScriptedHolder::Answer::YesButGivenUp);
+    ASSERT_TRUE(holder.Listening());
+    const instance::Request line{instance::RequestOp::Execute, QStringLiteral("kept"), -1, true};
+    EXPECT_NE(Call([&] { return instance::client::AskHolder(line, 5000); }), instance::client::Delivery::Taken);
+    EXPECT_TRUE(WaitFor([&] { return holder.Ended(); }));
+    EXPECT_EQ(holder.Requests(), QList<instance::Request>{line});
+}
+
 TEST_F(InstanceTest, AutomationRequestGetsAPageAndDrivesIt)
 {
     instance::InstanceServer server;
@@ -530,6 +641,10 @@
         return s.waitForDisconnected(5000);
     });
     EXPECT_TRUE(dropped);
+    // A start with a line that long is not told that it was taken.
+    const QString overlong(instance::kMaxRequestBytes, QLatin1Char('x'));
+    EXPECT_NE(Call([&] { return instance::client::AskHolder({instance::RequestOp::Execute, overlong, -1}, 2000); }),
+              instance::client::Delivery::Taken);
     EXPECT_TRUE(Call([] { return instance::client::IsRunning(); }));
     EXPECT_EQ(executed.size(), 0);
 }
